The batch tool has no way to show the help of a single command. `help info` ignores the second word and prints the full listing, and a command followed by `--help` is run with that word as its argument. Someone who needs one usage line has to search the whole command list for it. `help COMMAND`, and a command followed only by `--help` or `-h`, should show that command's usage, its summary and the exit statuses, and succeed. `help` with an unknown name should fail as an unknown command does. The full help should mention both forms and otherwise stay as it is.

`RunCli` decides about help by looking at the first word alone. If that word is `--help`, `-h` or `help`, it calls `PrintHelp` and returns, and anything after it is dropped. So `help info` gives exactly the output of plain `help`, with status 0, and a typo such as `help inof` gives the same listing with the same success. The user gets no sign that the second word was ignored.

The other common form, `info --help`, takes a different path. The first word is found in `Registry()`, and the command is run with `--help` as its only argument. What happens then is up to each command; most of them probably reject it as an unknown option through `UsageError`. The answer belongs in the dispatcher, because it already holds the `usage` and `summary` of every registered command. Teaching each command about `--help` would repeat the same lines many times, and a newly registered command could easily miss them.

The content of the single-command help follows from what is registered: the usage line, the summary and the meaning of the exit status. The exit status text now sits at the end of the literal in `PrintHelp`. It describes files that cannot be read or written and wrong arguments, which is what someone scripting one command wants to know. I move it into a constant, `kExitStatusHelp`, so that both kinds of help end with the same wording and cannot drift apart.

The summary is already wrapped by `PrintSummary`, but that function has `kSummaryIndent` built in. The indent of 22 columns exists for the listing that becomes the manual page, and it leaves 57 of the 79 columns for text. Under a single usage line that indent has no purpose. I give `PrintSummary` an `indent` parameter: the listing passes `kSummaryIndent` and gets the same line breaks as before, while the single-command help passes 0 and can use the full 79 columns. A second wrapping loop would be the alternative, and it would only duplicate this one.

The listing also squeezes double spaces out of each usage, because two spaces would split it into a term and a description there. The help of one command does not feed the manual page, so that reason does not apply. `PrintCommandHelp` writes `command.usage` as it stands, which is also what `UsageError` does. A user therefore sees the same usage text after a mistake and after asking for help.

In `RunCli` I keep the rule for `help` narrow. The second word counts as a command name only if there are exactly two words, the first is `help`, and the second is neither `help` itself nor something starting with a dash. `help help`, `help --help` and `help info convert` therefore still print the full help with status 0, as they do today. I could reject the three-word form as a usage error, but it succeeds now, and nothing about this need requires breaking it. `--help info` and `-h info` also keep printing the full help, since only the word `help` takes a name.

For the trailing form I accept `--help` or `-h` only when it is the sole argument. Looking for it anywhere in the arguments would be riskier, because a command may take free text or a value that happens to be `-h`, and the dispatcher cannot tell an option from a value. With one argument the ambiguity is small. It still has to be checked that no command gives a lone `-h` or `--help` a meaning of its own, because such a command would no longer receive it.

Both forms can share the existing lookup. I pick the name from the second word for `help COMMAND` and from the first word otherwise, then do one `find`. An unknown name then goes through the branch that is already there: the message, the full help on `err`, and `kExitUsage`. This changes `help inof` from status 0 with the listing on `out` to status 2 with the unknown command message for 'inof' on `err`. That is a visible difference, and a wanted one, since a script should be able to notice that the command does not exist.

Take a command registered as `info` with the usage `info FILE.chr [--json]`. Today `help info` prints every command and returns 0. Afterwards it prints a usage line ending in `info FILE.chr [--json]`, a blank line, the summary from the first column, another blank line and the exit status paragraph, still on `out` and still with 0. `info --help` gives the same text, and the command's `run` is not called. `info a.chr --help` has two arguments after the name, so it reaches the command as before.

The full help gains one sentence naming both forms, placed between the options and the exit status, because otherwise few people would find them. It is an ordinary paragraph, so the list of terms for the manual page keeps its layout. Tests should pin down that `help info` and `info --help` give identical output with status 0 and leave out other commands' usages, that `help inof` returns 2 with nothing on `out`, and that `help` and `help help` still print the whole listing.

@@ -21,21 +21,28 @@
 constexpr std::size_t kSummaryIndent = 22;
 constexpr std::size_t kHelpWidth = 79;
 
-void PrintSummary(std::ostream& out, const std::string& summary) {
+// Ends the full help and the help of a single command alike.
+constexpr const char* kExitStatusHelp =
+    "Exit status: 0 on success, 1 when a file cannot be read or written (also a file\n"
+    "that holds no characters, or whose last save was interrupted: open it in the\n"
+    "editor to finish or drop that save), 2 for wrong arguments.\n";
+
+// Wraps the summary at kHelpWidth, with every line indented by `indent` spaces.
+void PrintSummary(std::ostream& out, const std::string& summary, std::size_t indent) {
   std::string line;
   std::size_t start = 0;
   while (start < summary.size()) {
     std::size_t end = summary.find(' ', start);
     if (end == std::string::npos) end = summary.size();
     const std::string word = summary.substr(start, end - start);
-    if (!line.empty() && kSummaryIndent + line.size() + 1 + word.size() > kHelpWidth) {
-      out << std::string(kSummaryIndent, ' ') << line << "\n";
+    if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+      out << std::string(indent, ' ') << line << "\n";
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
     start = end + 1;
   }
-  if (!line.empty()) out << std::string(kSummaryIndent, ' ') << line << "\n";
+  if (!line.empty()) out << std::string(indent, ' ') << line << "\n";
 }
 
 void PrintHelp(std::ostream& out) {
@@ -47,14 +54,26 @@
     std::string usage = command.usage;
     for (std::size_t at; (at = usage.find("  ")) != std::string::npos;) usage.erase(at, 1);
     out << "  " << usage << "\n";
-    PrintSummary(out, command.summary);
+    PrintSummary(out, command.summary, kSummaryIndent);
   }
   out << "\nOptions:\n"
          "  -h, --help          show this help and exit\n"
          "      --version       show the version and exit\n\n"
-         "Exit status: 0 on success, 1 when a file cannot be read or written (also a file\n"
-         "that holds no characters, or whose last save was interrupted: open it in the\n"
-         "editor to finish or drop that save), 2 for wrong arguments.\n";
+         "Run 'quillane-cli help COMMAND' or 'quillane-cli COMMAND --help' for one\n"
+         "command's usage and summary.\n\n"
+      << kExitStatusHelp;
+}
+
+// The help of a single command. The manual page is not made from it, so the usage is written as
+// it stands, the way UsageError writes it, and the summary needs no indentation.
+void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+  out << "Usage: quillane-cli " << command.usage << "\n\n";
+  PrintSummary(out, command.summary, 0);
+  out << "\n" << kExitStatusHelp;
+}
+
+bool IsHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
 }
 
 }  // namespace
@@ -70,7 +89,11 @@
 }
 
 int RunCli(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // "help COMMAND" asks for one command; "help" alone, or followed by anything but a single
+  // command name, asks for the full help.
+  const bool help_names_command = words.size() == 2 && words[0] == "help" &&
+                                  words[1] != "help" && words[1].rfind("-", 0) != 0;
+  if (words.empty() || IsHelpOption(words[0]) || (words[0] == "help" && !help_names_command)) {
     PrintHelp(words.empty() ? err : out);
     return words.empty() ? kExitUsage : kExitOk;
   }
@@ -78,11 +101,18 @@
     out << VersionLine("quillane-cli") << "\n";
     return kExitOk;
   }
-  const auto found = Registry().find(words[0]);
+  const std::string& name = help_names_command ? words[1] : words[0];
+  const auto found = Registry().find(name);
   if (found == Registry().end()) {
-    err << "quillane-cli: unknown command '" << words[0] << "'\n";
+    err << "quillane-cli: unknown command '" << name << "'\n";
     PrintHelp(err);
     return kExitUsage;
+  }
+  // Only a lone --help or -h is taken here: among other arguments it may be a value, which is
+  // for the command to judge.
+  if (help_names_command || (words.size() == 2 && IsHelpOption(words[1]))) {
+    PrintCommandHelp(out, found->second);
+    return kExitOk;
   }
   CliContext context{std::vector<std::string>(words.begin() + 1, words.end()), out, err};
   return found->second.run(context);
